Recording a finished test run sends the database one INSERT per answer. When the course lives on a server, each of those is a separate round trip, made while the caller's transaction is open, so a long test takes longer to save the slower the connection is. Answers should be stored with far fewer statements, whatever the length of the test, on both SQLite files and servers. The stored rows must stay the same, and an SQL failure must still surface as an AppError. It is fine if a failed statement leaves none of its own answers behind, since the caller rolls back anyway.

At present write calls ensureTable, prepares one INSERT with six placeholders, and loops over the answers. Each pass binds six values and calls query.exec(), so the number of executed statements equals the number of answers. Preparing once saves parsing, but it does nothing about the number of exchanges with the database.

For a local SQLite file this matters little, because an exec there is a function call inside the process. The course database can also be a server, though, and CourseDatabase opens such connections. There every exec waits for an answer from the other side. The header says that the caller holds the transaction that also writes the journal row, so all these waits add up inside one open transaction, at the moment a student finishes a test.

I want one INSERT to carry many rows, using VALUES with several parenthesised groups. SQLite and PostgreSQL both accept this form, so the code needs no branch on the driver. The rows themselves do not change: the same six columns, the same values, and letter() still turns the codes into text. Only the grouping of rows into statements is different.

QSqlQuery::execBatch looks like the smaller step, since the statement is already prepared. However, neither the SQLite nor the PostgreSQL driver in Qt reports support for batch operations, and in that case Qt runs the statement once per row by itself. The code would look batched while the round trips stayed. Writing the values into the SQL text is no better, because it would give up the bound parameters that the present code rightly uses for testFolder and the letters.

A single statement for the whole run would be the simplest form, but the number of bound values has a limit. SQLite before 3.32 allows 999 per statement by default, and with six values per answer that is reached after 166 answers. I therefore cap a statement at 100 answers, which makes 600 values and leaves a clear margin. A constant with a comment next to QuestionIndex records this, so that someone who adds a column later sees what the number depends on.

A run of 30 answers shows the gain. The present lines prepare once and execute 30 times. The new lines prepare one statement with 30 groups and 180 values, and execute it once. A run of 250 answers takes 250 executions now. It will take three, with 100, 100 and 50 rows. The statement is prepared again only when the number of rows differs from the previous one, so those three executions need two prepares. Reusing the same QSqlQuery is safe, because prepare clears the values bound earlier and exec resets the position that addBindValue counts from, which the present loop already relies on.

The order of binding deserves care, because the placeholders are positional and a mix-up would store wrong data without an error wherever the types happen to fit. Today a comment in write points to the column list above it. I move the column list into a constant and the six addBindValue calls into a small helper, bindAnswer, whose comment names that constant. The SQL text comes from a second helper, insertStatement, which repeats the group of placeholders as often as there are rows. write is then left with the splitting and the error handling.

Failure behaves slightly differently, and the comment has to say so. The primary key is the pair jurnal and slot. If the answers carry slots 1, 2 and 2, the present loop inserts two rows and throws on the third. With one statement for all three, the database rejects the statement as a whole, so none of them is stored, and write throws an AppError as before. In a longer run, statements that succeeded earlier still leave their rows, so the caller's transaction remains what guarantees that both the journal row and its answers are kept or neither is. The reason still passes through SystemReason::explain after a failed prepare and after a failed exec.

An empty list is the other edge. Now the statement is prepared and never executed. In the new form the loop body does not run, so nothing is prepared either, while ensureTable is still called first and the table exists afterwards. No rows are written in either case. An answer without a choice has code 0, for which letter gives an empty but non-null text, so the NOT NULL column vybor accepts it in a group just as it does in a single row.

The signature of write stays as it is, so callers need no change. The comment at the top of the file speaks of one row per answer through a single prepared statement, and it has to describe the grouped form instead. A test should write 1, 100, 101 and 250 answers and compare every stored row by slot, because an off-by-one error in the splitting would show at exactly those sizes. It should also write a list with a repeated slot inside a transaction, expect an AppError, and check that no rows remain after the rollback.

@@ -1,7 +1,8 @@
 /*
  * Writes the answers of a test run into the otvety table, creating the table on first use.
  * ensureTable creates the table and, only when it made it, the question index; write calls
- * ensureTable and then inserts one row per answer through a single prepared statement, storing
+ * ensureTable and then inserts the answers through prepared statements of many rows each, so
+ * that a course on a server does not pay a round trip for every answer, storing
  * answer codes as letters. Any SQL failure becomes an AppError with the reason passed through
  * SystemReason::explain.
  */
@@ -13,6 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,14 @@
 
 namespace {
 constexpr auto QuestionIndex = "otvety_voprosy";
+
+// The columns an answer fills, and the placeholders of one row of them.
+constexpr auto AnswerColumns = "jurnal, slot, papka, vopros, vybor, verno";
+constexpr auto RowPlaceholders = "(?, ?, ?, ?, ?, ?)";
+
+// The most answers one INSERT carries. At six values each a full statement binds 600, below
+// the 999 that SQLite before 3.32 allows by default.
+constexpr qsizetype AnswersPerInsert = 100;
 }
 
 bool hasQuestionIndex(const QSqlDatabase &db)
@@ -68,24 +80,49 @@
     }
 }
 
+namespace {
+
+// The INSERT of the given number of rows; for example 2 gives "... VALUES (?, ...), (?, ...)".
+QString insertStatement(qsizetype rows)
+{
+    const QStringList placeholders(rows, QString::fromLatin1(RowPlaceholders));
+    return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(
+            QLatin1StringView(TableName), QLatin1StringView(AnswerColumns), placeholders.join(u", "_s));
+}
+
+// Binds the next row of the statement; the values must be added in the order of AnswerColumns.
+void bindAnswer(QSqlQuery &query, qint64 journalKey, const QString &testFolder, const Answer &answer)
+{
+    query.addBindValue(journalKey);
+    query.addBindValue(answer.slot);
+    query.addBindValue(testFolder);
+    query.addBindValue(answer.question);
+    query.addBindValue(letter(answer.chosen));
+    query.addBindValue(letter(answer.correct));
+}
+
+} // namespace
+
 void write(QSqlDatabase &db, qint64 journalKey, const QString &testFolder, const QList<Answer> &answers)
 {
     ensureTable(db);
     QSqlQuery query(db);
-    if (!query.prepare(u"INSERT INTO %1 (jurnal, slot, papka, vopros, vybor, verno) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(
-            QLatin1StringView(TableName)))) {
-        throw AppError(SystemReason::explain(query.lastError().text()));
-    }
-    // Bind values must be added in the order of the column list above; a repeated slot for the
-    // same journal row breaks the primary key and throws mid-loop, leaving earlier rows to the
+    qsizetype preparedRows = 0;
+    // A repeated slot for the same journal row breaks the primary key: the statement that holds
+    // it stores none of its rows and throws, leaving the rows of earlier statements to the
     // caller's transaction.
-    for (const Answer &a : answers) {
-        query.addBindValue(journalKey);
-        query.addBindValue(a.slot);
-        query.addBindValue(testFolder);
-        query.addBindValue(a.question);
-        query.addBindValue(letter(a.chosen));
-        query.addBindValue(letter(a.correct));
+    for (qsizetype first = 0; first < answers.size(); first += AnswersPerInsert) {
+        const qsizetype rows = std::min(AnswersPerInsert, answers.size() - first);
+        // Full statements share one preparation; only a shorter last one needs its own.
+        if (rows != preparedRows) {
+            if (!query.prepare(insertStatement(rows))) {
+                throw AppError(SystemReason::explain(query.lastError().text()));
+            }
+            preparedRows = rows;
+        }
+        for (qsizetype i = first; i < first + rows; ++i) {
+            bindAnswer(query, journalKey, testFolder, answers.at(i));
+        }
         if (!query.exec()) {
             throw AppError(SystemReason::explain(query.lastError().text()));
         }
